Aimed shooting puts the follow camera at one fixed distance behind the fighter, and the player cannot change it. That distance is too far for picking out a distant enemy and too near for watching the surroundings.

While aiming, let the player zoom with the mouse wheel, or by holding the = key to move closer and the - key to move back. Keep the zoom within sensible limits, always nearer than the free camera. Each switch to aiming should start from today's distance, and leaving aim should restore the free distance, whatever the zoom was.

When aiming starts, setAiming saves the camera's distance in freeDistance_ and sets cam->distance to freeDistance_ * kCloser, where kCloser is 0.55. That is a single assignment at the moment of the switch. While aiming_ is true, update looks up the camera and the fighter's ThirdPersonController and then works on the direction in which the fighter should face. Nothing in that part of update touches the distance, so the player gets one framing for every shot.

The need follows from what aiming is for. In this mode shots fly straight ahead, so the player has to place the crosshair by eye, and how large the target looks matters. A different value of kCloser would only move the compromise: closer helps with a far enemy, but hides more of what happens around the fighter. The choice belongs to the player during the fight, so it has to be an input that is read while aiming is on.

The state this needs already exists. cam->distance holds the current zoom, and freeDistance_ holds the value to measure against. I can therefore adjust cam->distance directly in a small helper local to this source file, without another member in the class. The cost is that the zoom is not remembered from one aim to the next, because every entry assigns freeDistance_ * kCloser again. I find that acceptable and even useful: the switch stays predictable, and code that toggles through SwitchAim still gets the same distance right after the call.

For input I take the wheel through Input::mouseScrollDelta and two held keys, Equals and Minus. The keys matter for players without a wheel. They also suit touch play, because the on-screen AIM button already works by holding Tab, so similar buttons could hold these keys later. Wheel motion is an amount per frame and is used as it comes, whereas a held key has to be multiplied by deltaTime, otherwise the zoom speed would depend on the frame rate. Holding both keys cancels out. I still have to check that no other part of the game uses = or - during a fight.

All zoom amounts are shares of the free distance, as kCloser is, so a scene with a larger camera distance behaves in proportion. The limits are 0.35 and 0.85 of the free distance. The upper limit stays below 1 so that aiming always looks nearer than the free view, and the lower one should keep the camera from ending up inside the fighter. A static_assert ties kCloser to this range. Without it, somebody could later tune kCloser outside the limits, and the first touch of the wheel would make the camera jump.

Take a free distance of 14. Today aiming sets the distance to 7.7, and turning the wheel by one unit away from the player leaves it at 7.7. With the zoom, the same wheel unit subtracts 0.05 * 14, which is 0.7, and gives 7.0. Holding = for half a second asks for 0.25 * 14, which is 3.5. From 7.7 that would reach 4.2, so the clamp stops it at 4.9. In the other direction the distance cannot go beyond 11.9.

Two edge cases shape the helper. With no zoom input it returns before it writes anything, so a distance that other code sets during aiming is not pulled into the limits by an idle frame. It also returns when the free distance is not positive. This happens if aiming first starts while no camera follows the fighter and one appears afterwards: nothing has been saved then, and clamping against 0 would put the camera on top of its target.

The early return in update needs attention too. It currently leaves when either the camera or the controller is missing, but the zoom needs only the camera. I split the check so that the zoom comes right after the camera test and the controller is required only for the turning. Leaving aim needs no new logic, because setAiming assigns freeDistance_ back to cam->distance, and the zoom never changes freeDistance_. A comment there makes clear that the zoom depends on this assignment.

A test should enter aim with a known free distance, feed one wheel unit and check the new distance, then scroll far in both directions and check that it stops at the two limits. It should also check that frames without input leave the distance exactly as it was, that switching aim off restores the free distance after a zoom, and that the next aim starts at kCloser again. Holding = over several small frames and over one long frame of the same total time should give the same distance, apart from rounding.

@@ -1,4 +1,6 @@
 #include "game/combat/SwitchAimModeC.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
@@ -10,6 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// Held to zoom while aiming, besides the wheel; on-screen buttons can hold them too.
+constexpr orca::KeyCode kZoomIn = orca::KeyCode::Equals;
+constexpr orca::KeyCode kZoomOut = orca::KeyCode::Minus;
+// How near and how far the aiming camera can go, as shares of its free distance.
+constexpr float kNearest = 0.35f;
+constexpr float kFarthest = 0.85f;
+static_assert(kNearest <= SwitchAimModeC::kCloser && SwitchAimModeC::kCloser <= kFarthest);
+// Shares of the free distance covered by one unit of the wheel and by a second of a held key.
+constexpr float kZoomPerWheelUnit = 0.05f;
+constexpr float kZoomPerSecond = 0.5f;
+
+// The zoom asked for this frame, as a share of the free distance; positive is closer.
+float zoomInput() {
+  float keys = 0;
+  if (orca::Input::getKey(kZoomIn)) keys += 1;
+  if (orca::Input::getKey(kZoomOut)) keys -= 1;
+  return orca::Input::mouseScrollDelta().y * kZoomPerWheelUnit +
+         keys * kZoomPerSecond * orca::engine().time.deltaTime;
+}
+
+// Moves the aiming camera closer or farther back, within its limits.
+void zoomAim(orca::FollowCamera& cam, float freeDistance) {
+  float closer = zoomInput();
+  // There is no free distance when the camera came only after the aiming began.
+  if (closer == 0 || freeDistance <= 0) return;
+  cam.distance = std::clamp(cam.distance - closer * freeDistance, freeDistance * kNearest,
+                            freeDistance * kFarthest);
+}
+
+}  // namespace
+
 void SwitchAimModeC::update() {
   // The edge of the key held, not its down event: the on-screen button presses it while the UI
   // handles the touch, after this frame's updates may have run.
@@ -20,8 +55,10 @@
   if (pressed) SwitchAim();
   if (!aiming_) return;
   orca::FollowCamera* cam = camera();
+  if (!cam) return;
+  zoomAim(*cam, freeDistance_);
   auto* mover = gameObject().getComponent<orca::ThirdPersonController>();
-  if (!cam || !mover) return;
+  if (!mover) return;
   // The fighter turns with the camera, so the crosshair in the middle is where shots go.
   orca::vec3 ahead = cam->transform().forward();
   ahead.y = 0;
@@ -45,12 +82,14 @@
     if (cam) {
       freeDistance_ = cam->distance;
       freePitch_ = cam->pitch;
+      // Every aim starts here; the player zooms from it.
       cam->distance = freeDistance_ * kCloser;
       cam->pitch = kAimPitch;
     }
   } else {
     attack.aimRange = freeRange_;
     if (cam) {
+      // The zoom ends with the aim.
       cam->distance = freeDistance_;
       cam->pitch = freePitch_;
     }
